WriteUserRegistryText promises that a failed write changes nothing, but it can break that promise. It creates the key first and stores the value afterwards. If the value is refused, the function returns false and leaves an empty key behind, along with any parent keys that had to be created on the way. UserRegistryKeyExists then reports a key for settings that were never saved.

A failed write should take back the keys it created, including new parents. Keys that were there before the call must stay, even if they are empty. Successful writes should give the same result as today.

WriteUserRegistryText has two steps that can fail separately. RegCreateKeyExW opens the key or creates it, and RegSetValueExW then stores the text. The result of the second call is returned directly, so when it fails the caller gets false while the effect of the first call stays in the registry. The declaration says "False, and nothing changed, when it cannot", and that does not hold for a key that was missing before the call.

The leftover can be more than one key, because RegCreateKeyExW also creates every missing parent in the path. The present call passes nullptr for the disposition, so the function does not even learn whether the last key is new. The disposition alone would not be enough anyway, since it describes only the last key and says nothing about the parents. A correct undo therefore has to find out which levels are missing before the creating call runs.

Take the path `Software\Probe\Deep`, where only `Software` exists, and a value name of 20000 characters. Windows documents a limit of 16383 characters for value names, so RegSetValueExW should refuse this one. Under the present lines both `Software\Probe` and `Software\Probe\Deep` have been created by then, the function returns false, and UserRegistryKeyExists returns true for either path. Under the new lines the two paths are noted as missing beforehand. After the refusal `Software\Probe\Deep` is deleted first and `Software\Probe` second, so UserRegistryKeyExists returns false for both.

I put the undo in a guard, AddedKeys, because the file already uses Key in the same way to clean up on every return path. The guard is built before the creating call and covers both failure returns. That matters for the first one too, since RegCreateKeyExW can probably create some parents and then fail on a deeper level. The guard also covers an exception thrown while the value name is being converted.

The constructor starts at the full path and moves up one backslash at a time until a key opens. In the common case the settings key already exists, so this costs one extra open and notes nothing. A level is noted only when the status is ERROR_FILE_NOT_FOUND. Another failure, such as denied access, does not prove that the key is missing, so that level is not marked for deletion and the walk continues with its parent.

Calling DeleteUserRegistryKey on the path would look simpler, but it is wrong here. It removes a whole tree, which could include subkeys that another program has added in the meantime, and it would leave the new parents behind. I use RegDeleteKeyW instead, which refuses a key that has subkeys. It does not refuse a key that has values, so DeleteKeyWithoutValues first asks RegQueryInfoKeyW for the number of values and leaves the key alone if there are any.

Another program may create the same key between the look and the creating call. RegCreateKeyExW then reports REG_OPENED_EXISTING_KEY, which means this call created no key in the path, so the guard gives up its whole list. The same branch handles a key that existed all along, where the list is empty already. A short window remains in which another program could open our new key, or store a value in it, just before we delete it. Closing that window would need registry transactions, which seems out of proportion for small settings writes.

The order of destruction matters. AddedKeys is declared before Key, so the Key is destroyed first and its handle is closed before any deletion starts. The list is built from the deepest level upwards and is processed in that order, so each parent has already lost its subkey when its turn comes. If one deletion fails, the loop still tries the rest, and a parent that still has a subkey is refused by the system. In that case something can stay behind, and the function still returns false.

The look before the write and the check before a deletion both need the same query open that reading and the existence test already make. Four copies of that call would be awkward, so I move it into OpenForQuery and let ReadUserRegistryText and UserRegistryKeyExists use it as well. The root, the access right and the comparison with ERROR_SUCCESS are the same as before, so both functions answer as they do now.

For callers, only the registry contents after a failure change. The settings code simply returns the bool from the write, and that bool has the same meaning as before. On success, keep() empties the list before the return, so nothing is deleted. The bytes passed to RegSetValueExW, including the closing NUL, are the same too.

A test should write with an overlong value name under a path with two missing levels, expect false, and then expect UserRegistryKeyExists to be false for both levels. A second case should create the parent with a successful write, fail a write to a child key, and check that the parent and its value are still there. A third should fail a write to a key that already exists and check that the key survives. The test helper that deletes its key before and after each use is probably a good base for these cases.

@@ -2,13 +2,16 @@
  * Each function here turns its UTF-8 arguments into UTF-16 with WideText, makes its registry calls
  * under HKEY_CURRENT_USER and reduces the system's status to a bool. Reading, writing and the
  * existence test hold their key in a Key, which closes it on every return path, while deletion
- * works by path alone. No state is kept between calls.
+ * works by path alone. A write that fails deletes the keys it has created, by way of AddedKeys. No
+ * state is kept between calls.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/wide_text.h"
 
@@ -33,12 +36,53 @@
   HKEY key_ = nullptr;
 };
 
+// Opens the key for a look at its values; a missing key is not created.
+LSTATUS OpenForQuery(const std::wstring& path, Key& key) {
+  return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.receive());
+}
+
+// Deletes the key unless it holds a value. RegDeleteKeyW itself refuses a key with subkeys.
+void DeleteKeyWithoutValues(const std::wstring& path) {
+  Key key;
+  DWORD values = 0;
+  if (OpenForQuery(path, key) == ERROR_SUCCESS &&
+      ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                         nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+      values == 0) {
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  }
+}
+
+// The keys of a path that a write has to create, deleted again with the guard unless kept.
+class AddedKeys {
+public:
+  // To be made before the keys are created, while it still shows which of them are missing.
+  explicit AddedKeys(std::wstring path) {
+    while (!path.empty()) {
+      Key key;
+      const LSTATUS status = OpenForQuery(path, key);
+      if (status == ERROR_SUCCESS) break;
+      // Any other failure does not prove the key missing, so that key is not noted.
+      if (status == ERROR_FILE_NOT_FOUND) missing_.push_back(path);
+      const std::size_t cut = path.rfind(L'\\');
+      path.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+  }
+  ~AddedKeys() {
+    // Deepest first, as they were noted: a parent can go only after its subkey.
+    for (const std::wstring& path : missing_) DeleteKeyWithoutValues(path);
+  }
+  void keep() { missing_.clear(); }
+
+private:
+  std::vector<std::wstring> missing_;
+};
+
 }  // namespace
 
 bool ReadUserRegistryText(std::string_view keyPath, std::string_view name, std::string& text) {
   Key key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, WideText(keyPath).c_str(), 0, KEY_QUERY_VALUE, key.receive()) !=
-      ERROR_SUCCESS) {
+  if (OpenForQuery(WideText(keyPath), key) != ERROR_SUCCESS) {
     return false;
   }
   const std::wstring valueName = WideText(name);
@@ -74,19 +118,28 @@
   // Counts the closing NUL, so at most 524287 units pass. ReadUserRegistryText has the same limit,
   // and the DWORD cast below cannot overflow.
   if ((wide.size() + 1) * sizeof(wchar_t) > kMaxValueBytes) return false;
+  const std::wstring path = WideText(keyPath);
+  // Declared ahead of the Key, so that the handle is closed before any key is deleted.
+  AddedKeys added(path);
   Key key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, WideText(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, key.receive(), nullptr) != ERROR_SUCCESS) {
+  DWORD disposition = 0;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, key.receive(), &disposition) != ERROR_SUCCESS) {
     return false;
   }
-  return ::RegSetValueExW(key.get(), WideText(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  // The key was there already, or another program has just made it: nothing here is ours to delete.
+  if (disposition == REG_OPENED_EXISTING_KEY) added.keep();
+  if (::RegSetValueExW(key.get(), WideText(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+    return false;
+  }
+  added.keep();
+  return true;
 }
 
 bool UserRegistryKeyExists(std::string_view keyPath) {
   Key key;
-  return ::RegOpenKeyExW(HKEY_CURRENT_USER, WideText(keyPath).c_str(), 0, KEY_QUERY_VALUE, key.receive()) ==
-         ERROR_SUCCESS;
+  return OpenForQuery(WideText(keyPath), key) == ERROR_SUCCESS;
 }
 
 bool DeleteUserRegistryKey(std::string_view keyPath) {
